Three decisions in the channel packing code are written out more than once and agree only by care. Whether a green or blue plane is produced by the unpacking or zeroed is stated twice, as a condition and as its hand-written opposite. The opaque 32-bit pixel is assembled separately for each combination of available planes. The row data of a QImage is taken over twice, once for converted images and once for direct ones. State each of these once, so that a later change cannot leave two versions disagreeing. Packed and unpacked pixels must stay exactly as they are.

The repetition that worries me most is in unpack_planes. Before the bands run, write_green and write_blue decide whether the second and third planes get a row pointer. After the bands, two if statements decide whether those planes are filled with 0, and they spell out the opposite condition from the layout again. The present comment admits the danger: the two sides are complements, and changing one alone would leave unset pixels. A new layout rule that supplies only the first plane would have to be added in both places, and forgetting the second would compile without complaint.

The cause is only scope. The flags are declared inside the block that tests width > 0 && height > 0, so the fills below that block cannot read them. If I declare the flags just above the block, the bands and the fills read the same values. The green fill then runs on !write_green, and the blue fill runs on b != nullptr && !write_blue. The flags depend on the layout and on whether b is null, not on the size, so computing them for an empty image as well is harmless.

The negation has to be exact. write_green is "not grey_rows and has_green", so its opposite is "grey_rows or no has_green", which is the present green condition. write_blue also contains b != nullptr, so !write_blue is true when there is no third plane, and the fill would then dereference a null pointer. The separate b != nullptr test therefore has to stay in front. With b non-null, !write_blue reduces to "grey_rows, or no has_green, or no has_blue", which is what the code tests today.

Take a layout with rule bytes, has_green true and has_blue false, as a 16-bit grey image gives, and a non-null b. Today write_green is true and write_blue is false, the green condition is false, and the blue condition is true through !layout.has_blue. So green comes from the bands and blue is zeroed. With the shared flags, !write_green is false and b != nullptr && !write_blue is true, so the same plane is zeroed. For grey_rows both flags are false and both planes are zeroed, before and after.

The second repetition is in pack_row. Its three loops each build a 32-bit word from 0xFF000000 and shifted channel bytes, and each copies four bytes to out + 4 * x. The alpha value and the channel positions therefore stand in three places. I want one small function, store_opaque_pixel, that takes the three channel values and writes the word, with an absent channel passed as 0. image_simple.h already has pixel_argb::from_channels, which puts alpha, red, green and blue at the same shifts, so the function can use that instead of a fourth copy of the arithmetic.

I considered folding the three loops into one that tests g and b for every pixel. That would be shorter, but it would move two null tests into the inner loop of the common cases, where the code now makes the choice once per row. A compiler may hoist such tests out of the loop, but I would rather not depend on that in a refactor. So the branches stay, and only the body they share moves out. The function is tiny and local to this unit, so it will probably be inlined.

With red 0x12, green 0x34 and blue 0x56, the first loop makes 0xFF123456 today, and from_channels(0xFF, 0x12, 0x34, 0x56) gives the same word. Without a green plane but with that blue plane, the third loop makes 0xFF120056. The new call passes 0 for green and 0x56 for blue, and arrives at 0xFF120056 too. The blue test in that last branch has to remain, because only green is known to be absent there.

The third repetition is in unpack_layout_of for image_crossbreed. The default case copies constBits, bytesPerLine, width and height from the converted image, and the end of the function copies the same four from the source. One helper, set_rows, can do this for whichever QImage holds the pixels. The default case then needs no local reference to layout.converted, so its extra braces can go and it reads like an ordinary case.

Lifetime is the point to watch here. The helper takes the QImage by const reference and calls constBits, so it neither detaches nor copies pixels. In the default case I must pass layout.converted itself and not a temporary, because that member keeps the buffer alive once the layout is returned. The comments about the two lifetimes differ, so they stay at the two call sites, while the remark about detaching moves into the helper.

No signature or result changes, so callers of pack, unpack_rg and unpack_rgb should notice nothing. Tests should pin down the combinations: packing with both planes fitting, with only green and with only blue, and unpacking an 8-bit grey, a 16-bit grey and a colour image into planes that start with non-zero bytes, so that a missed fill shows. A 5-6-5 QImage is worth including as well, since it should go through the conversion and its depth of 16 makes the third plane zero.

@@ -125,6 +125,25 @@
     }
 }
 
+// Points the layout at the rows of an image, whose pixel buffer must outlive the layout.
+void set_rows(unpack_layout& layout, const QImage& image)
+{
+    // constBits does not detach, so no pixels are copied.
+    layout.first_row = image.constBits();
+    layout.stride = image.bytesPerLine();
+    layout.width = image.width();
+    layout.height = image.height();
+}
+
+// Writes one packed pixel with alpha 255; an absent channel is passed as 0.
+void store_opaque_pixel(unsigned char* out, unsigned red, unsigned green, unsigned blue)
+{
+    // Red 0x12, green 0x34 and blue 0x56 make 0xFF123456, stored on a little-endian machine as
+    // 56 34 12 FF, the B, G, R, A order that unpacking reads.
+    const pixel_argb word = pixel_argb::from_channels(0xFFu, red, green, blue);
+    std::memcpy(out, &word, 4);
+}
+
 } // namespace
 
 unpack_layout byte_layout(int pixel_bytes, int red, int green, int blue, bool has_blue)
@@ -156,11 +175,11 @@
         fit_plane(*b, width, height);
     }
 
+    // The second and third planes are either written by the bands or zeroed after them. Both steps
+    // read these flags, so the choice is made in one place.
+    const bool write_green = layout.how != unpack_layout::rule::grey_rows && layout.has_green;
+    const bool write_blue = b != nullptr && write_green && layout.has_blue;
     if (width > 0 && height > 0) {
-        // These flags and the fill conditions after the bands are complements: a plane is written
-        // by the bands or zeroed, and changing one side alone would leave unset pixels.
-        const bool write_green = layout.how != unpack_layout::rule::grey_rows && layout.has_green;
-        const bool write_blue = b != nullptr && write_green && layout.has_blue;
         // The corners of this QRect are inclusive, hence the - 1. The lambda captures locals by
         // reference, so it relies on the runner not returning before every band has finished.
         image_threaded_process<0>(QRect(QPoint(0, 0), QPoint(width - 1, height - 1)), [&](QRect band) {
@@ -171,12 +190,11 @@
         });
     }
 
-    if (layout.how == unpack_layout::rule::grey_rows || !layout.has_green) {
+    if (!write_green) {
         g.fill(pixel<1, unsigned char>{0});
     }
     // Blue needs its own test because it can be missing while green exists, as with Grayscale16.
-    if (b != nullptr &&
-        (layout.how == unpack_layout::rule::grey_rows || !layout.has_green || !layout.has_blue)) {
+    if (b != nullptr && !write_blue) {
         b->fill(pixel<1, unsigned char>{0});
     }
 }
@@ -216,22 +234,17 @@
     // Opaque pixels; a plane that does not fit leaves its channel 0.
     if (g != nullptr && b != nullptr) {
         for (std::ptrdiff_t x = 0; x < width; ++x) {
-            // Red 0x12, green 0x34 and blue 0x56 make 0xFF123456, stored on a little-endian
-            // machine as 56 34 12 FF, the B, G, R, A order that unpacking reads.
-            const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(r[x]) << 16) | (std::uint32_t(g[x]) << 8) | b[x];
-            std::memcpy(out + 4 * x, &pixel, 4);
+            store_opaque_pixel(out + 4 * x, r[x], g[x], b[x]);
         }
     } else if (g != nullptr) {
         for (std::ptrdiff_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(r[x]) << 16) | (std::uint32_t(g[x]) << 8);
-            std::memcpy(out + 4 * x, &pixel, 4);
+            store_opaque_pixel(out + 4 * x, r[x], g[x], 0u);
         }
     } else {
         for (std::ptrdiff_t x = 0; x < width; ++x) {
             // Only green is known to be absent here; blue may still fit, so it is checked
             // separately.
-            const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(r[x]) << 16) | (b != nullptr ? b[x] : 0u);
-            std::memcpy(out + 4 * x, &pixel, 4);
+            store_opaque_pixel(out + 4 * x, r[x], 0u, b != nullptr ? b[x] : 0u);
         }
     }
 }
@@ -302,7 +315,7 @@
         // as CD AB and gives 0xAB.
         layout = byte_layout(8, 1, 3, 5, true);
         break;
-    default: {
+    default:
         // Packed formats (5-6-5, 4-4-4-4, 6-6-6, 10-10-10, ...): read through
         // a 32-bit copy; the original depth decides whether blue exists.
         layout = byte_layout(4, 2, 1, 0, source.depth() >= 24);
@@ -312,22 +325,13 @@
         if (layout.converted.isNull()) {
             return unpack_layout();
         }
-        const QImage& converted = layout.converted;
         // Stays valid when the layout is returned, because QImage copies and moves share the same
         // pixel buffer.
-        layout.first_row = converted.constBits();
-        layout.stride = converted.bytesPerLine();
-        layout.width = converted.width();
-        layout.height = converted.height();
+        set_rows(layout, layout.converted);
         return layout;
     }
-    }
-    // Points into the caller's image, which must outlive the layout. constBits does not detach, so
-    // no pixels are copied.
-    layout.first_row = source.constBits();
-    layout.stride = source.bytesPerLine();
-    layout.width = source.width();
-    layout.height = source.height();
+    // Points into the caller's image, which must outlive the layout.
+    set_rows(layout, source);
     return layout;
 }
 
